The refusal texts for block edits and editor actions name the variant, the number of elements or the field at fault, but the tests pin most of that wording only for the block `create` and the action `rename`. If the text for regrouping, renaming or ungrouping a block, or for declaring a name, named the wrong variant or count, the tests would still pass. Please pin the wording for those variants too, in array and object form, along with how an unknown tag is quoted and how a malformed `Previous` is described. Clients read these messages, so their text should not drift unnoticed.

The messages at stake are the ones a client gets when a block edit or an editor action cannot be decoded. They carry specific text: a variant such as `Edit::Create`, a count such as 4 elements, or a field such as `id`. In the block table, the array cases at the point I am looking at are both about `create`: one array that is an element short and one with an element too many. The action table has the short array for `Action::Rename`, and the next case turns to a `declare` object without `documents`.

The need follows from how the decoder is built. Each variant has its own record description, with its own `expecting` text and its own list of fields, and the shared algorithm only assembles the sentence. A check on `create` therefore says nothing about the text in the description of `ungroup`. Four variants share a sentence pattern, but each supplies its own words, and a slip made while copying one description to the next is easy to imagine.

Take the members text `"block":["ungroup","b"]`. Today these cases do not try it, so if the description wrongly said `Edit::Regroup`, nothing here would notice. With the new row, the expected text is "invalid length 1, expected struct variant Edit::Ungroup with 2 elements", reported at position 23. That position is the closing bracket: 8 characters for the key and colon, 10 for the opening bracket and tag, 4 for the comma and `"b"`, and 1 for the bracket itself.

Arrays that are too long use a different sentence, which names no variant and gives only the count. For `"block":["rename","b","m",[2,3],null]` the text is "invalid length 4, expected 3 elements in sequence", at position 37. The count differs between variants, so I want both a short and a long array for `regroup`, `rename` and `ungroup`. The same pair goes in for `declare`, while `rename` among the actions needs just the long one, because its short one is already there.

For the object form, I want the missing field to be one that distinguishes the variant. The best case is a `regroup` that carries `span` instead of `spans`. The key looks right because `create` uses it, but `regroup` does not name it, so it is skipped and the answer is "missing field `spans`". A `create` without `span`, a `rename` without `name` and an `ungroup` without `span` complete the set next to the existing `ungroup` without `id`.

Wrong member types also deserve rows, since the text then names the expected type of a field that belongs to the variant. A null `name` in `rename` gives "expected a string", and a 7 where a span should stand gives "expected struct Span", both directly in `ungroup` and inside the `spans` list of `regroup`. These faults are reported at the closing brace of the tagged object, not at the bad value, because the members are buffered first. That is why the `ungroup` row expects 46, the brace, although the 7 stands at 45.

I considered calling each variant's record decoder directly and comparing only the message. That would avoid counting positions, but it would leave out the tagged path that a request really takes. The `Case` rows run through `expect_case`, which checks the request text with its position and then the value tree without one. One row thus covers the wording on both paths, so extending the tables is cheaper and stricter than a separate test.

The check that reads straight from a `json::Reader` has a different value: there the line and column are part of the message. It covers two objects, one of them spread over several lines. I add the array form in the same two shapes. The short `ungroup` array ends at line 1 column 15, and a `rename` array with a superfluous null, whose bracket stands alone on the third line, must report line 3 column 1.

For the tag matchers, the point is that the refused text is quoted exactly as it arrived. `BlockEdit::field_index("rename ")`, with a trailing blank, must be refused, and the blank must stay visible between the backquotes. `Action::field_index("Rename")` must not be folded to lower case, and `declared` must not pass because it begins with `declare`. The two unions also list their variants differently, "expected one of" with four names against "expected `rename` or `declare`", so I check both.

`Previous` is decoded there from buffered content, where messages have no position. The neighbouring rows cover arrays of three and one elements and a bare string. I add an empty array, which must report length 0, a missing `text`, a repeated `text`, and null and an integer as the whole value. The last addition is `[1,"a"]`: the outer array has the right length, so the fault lies in its first element and the text must name `struct Span` rather than `struct Previous`.

The risk lies in expecting something the decoder does not promise. I rely on fields such as the block `rename`'s `span` being required, which their plain, non-optional types suggest but which is still worth confirming against the field descriptions. For the short `declare` array I leave out both `name` and `type_text`, so the failure falls on `name` at length 2 and the row does not depend on whether `type_text` might have a default.

Nothing in the decoder has to change, and no expectation that stands today is altered or relaxed. The new rows keep the layout of the existing ones, with members text, message and position, so a failure prints the request text that caused it. If someone later rewords a message on purpose, they will have more rows to update, but that is the intended effect: the wording then changes by decision and not by accident.

@@ -63,6 +63,19 @@
        "invalid length 3, expected struct variant Edit::Create with 4 elements", 33},
       {R"("block":["create","b1","n",[0,4],null,"x"])",
        "invalid length 5, expected 4 elements in sequence", 42},
+      // Too short an array names its variant; too long a one gives just the variant's count.
+      {R"("block":["regroup","g","n",[]])",
+       "invalid length 3, expected struct variant Edit::Regroup with 4 elements", 30},
+      {R"("block":["regroup","g","n",[],null,7])",
+       "invalid length 5, expected 4 elements in sequence", 37},
+      {R"("block":["rename","b","m"])",
+       "invalid length 2, expected struct variant Edit::Rename with 3 elements", 26},
+      {R"("block":["rename","b","m",[2,3],null])",
+       "invalid length 4, expected 3 elements in sequence", 37},
+      {R"("block":["ungroup","b"])",
+       "invalid length 1, expected struct variant Edit::Ungroup with 2 elements", 23},
+      {R"("block":["ungroup","b",[0,4],null])",
+       "invalid length 3, expected 2 elements in sequence", 34},
       // A buffered member fails once the tagged object has ended.
       {R"("block":{"action":"create","id":1,"name":"n","span":[0,4]})",
        "invalid type: integer `1`, expected a string", 58},
@@ -81,6 +94,19 @@
       {R"("block":{"action":"rename","id":"a","id":"b","name":"n","span":[0,1]})",
        "duplicate field `id`", 69, ""},
       {R"("block":{"action":"ungroup","span":[0,1]})", "missing field `id`", 41},
+      {R"("block":{"action":"ungroup","id":"b"})", "missing field `span`", 37},
+      {R"("block":{"action":"create","id":"b","name":"n"})", "missing field `span`", 47},
+      {R"("block":{"action":"rename","id":"b","span":[0,1]})", "missing field `name`", 49},
+      // The span of the other variants does not stand in for the spans of regroup.
+      {R"("block":{"action":"regroup","id":"g","name":"n","span":[0,1]})",
+       "missing field `spans`", 61},
+      // A member of the wrong type is described by what its own field expects.
+      {R"("block":{"action":"rename","id":"b","name":null,"span":[0,1]})",
+       "invalid type: null, expected a string", 61},
+      {R"("block":{"action":"ungroup","id":"b","span":7})",
+       "invalid type: integer `7`, expected struct Span", 46},
+      {R"("block":{"action":"regroup","id":"g","name":"n","spans":[[0,1],7]})",
+       "invalid type: integer `7`, expected struct Span", 66},
       {R"("block":{"id":"b","span":[0,1]})", "missing field `action`", 31},
       {R"("block":[])", "missing field `action`", 10},
       {R"("block":[7])", "invalid type: integer `7`, expected variant identifier", 10},
@@ -102,6 +128,14 @@
   json::Reader multiline("{\"action\":\"create\",\n\"id\":\"b\"\n}");
   EXPECT_EQ(BlockEdit::optional_from_json(multiline).error(),
             "missing field `name` at line 3 column 1");
+  // The array form is likewise reported at its closing bracket.
+  json::Reader short_array(R"(["ungroup","b"])");
+  EXPECT_EQ(BlockEdit::optional_from_json(short_array).error(),
+            "invalid length 1, expected struct variant Edit::Ungroup with 2 elements "
+            "at line 1 column 15");
+  json::Reader long_array("[\"rename\",\"b\",\"m\",\n[2,3],null\n]");
+  EXPECT_EQ(BlockEdit::optional_from_json(long_array).error(),
+            "invalid length 4, expected 3 elements in sequence at line 3 column 1");
 }
 
 // Tag matchers return a result that holds either an index or an error, while the field matchers of
@@ -114,6 +148,13 @@
   EXPECT_EQ(Action::field_index("declare").value(), 1u);
   EXPECT_EQ(Action::field_index("create").error(),
             "unknown variant `create`, expected `rename` or `declare`");
+  // The refused text is quoted just as it came, with its case and any blank kept.
+  EXPECT_EQ(BlockEdit::field_index("rename ").error(),
+            "unknown variant `rename `, expected one of `create`, `regroup`, `rename`, `ungroup`");
+  EXPECT_EQ(Action::field_index("Rename").error(),
+            "unknown variant `Rename`, expected `rename` or `declare`");
+  EXPECT_EQ(Action::field_index("declared").error(),
+            "unknown variant `declared`, expected `rename` or `declare`");
   // The tag is not counted among the fields: id, name, span and parent are 0 to 3.
   EXPECT_EQ(BlockEdit::Create::field_index("parent"), 3);
   // Each variant knows just its own keys, so name, valid for create, is unknown to ungroup.
@@ -183,6 +224,17 @@
       {rename + R"("offset":1,"previous":{"text":"a"}})", "missing field `span`", 112},
       {R"("editor_action":["rename",[1,{}],7,"b",true])",
        "invalid length 4, expected struct variant Action::Rename with 5 elements", 44},
+      {R"("editor_action":["rename",[1,{}],7,"b",true,null,0])",
+       "invalid length 6, expected 5 elements in sequence", 51},
+      // Declare has its own name and count in the same sentences.
+      {R"("editor_action":["declare",[1,{}],[1,2]])",
+       "invalid length 2, expected struct variant Action::Declare with 4 elements", 40},
+      {R"("editor_action":["declare",[1,{}],[1,2],"x","logic",null])",
+       "invalid length 5, expected 4 elements in sequence", 57},
+      {R"("editor_action":{"kind":"declare","expected":[1,{}],"span":[1,2]})",
+       "missing field `name`", 65},
+      {R"("editor_action":{"kind":"declare","expected":[1,{}],"span":[1,2],"name":7,"type_text":""})",
+       "invalid type: integer `7`, expected a string", 89},
       {R"("editor_action":{"kind":"declare","expected":{"epoch":1},"span":[1,2],"name":"x","type_text":""})",
        "missing field `documents`", 96},
       {R"("editor_action":{"kind":5,"name":"x"})", "invalid type: integer `5`, expected variant identifier",
@@ -208,6 +260,13 @@
       {R"({"span":[1,2],"span":[1,2],"text":"a"})", "duplicate field `span`"},
       {R"([[1,2],"a","b"])", "invalid length 3, expected 2 elements in sequence"},
       {R"([[1,2]])", "invalid length 1, expected struct Previous with 2 elements"},
+      {R"([])", "invalid length 0, expected struct Previous with 2 elements"},
+      {R"({"span":[1,2]})", "missing field `text`"},
+      {R"({"text":"a","text":"b","span":[1,2]})", "duplicate field `text`"},
+      {R"(null)", "invalid type: null, expected struct Previous"},
+      {R"(7)", "invalid type: integer `7`, expected struct Previous"},
+      // The length is right here, so the message is about the first element, the span.
+      {R"([1,"a"])", "invalid type: integer `1`, expected struct Span"},
       {R"("a")", "invalid type: string \"a\", expected struct Previous"},
   };
   for (const auto& [text, error] : cases) {
